The messages about an unwritable program folder or settings file exist mainly to tell the user which place to fix, but they insert the path exactly as it is. A folder name on Linux may contain a line break or another ASCII control character, or may end in spaces. The path then falls apart over several lines or looks like a different folder, and the user repairs the wrong one. Such characters should be recognisable in the path, the path should stay on one line despite them, and a short explanation in the message's language should follow it. Messages for ordinary paths must not change.

Both messages come from NotWritableText. It takes the text in what, adds a CR LF, adds the place as it was passed in, adds a blank line and ends with advice. For a known language it returns one such block, and otherwise it returns the German block followed by the English one. The layout assumes that the place is a single readable line, yet nothing in the function ensures that. At start-up the place is either the settings file or the program folder, so it is a real path whose characters the user has chosen.

On Linux a file name may hold any byte except the slash and the zero byte. For the folder "/srv/photo\ntools", where \n is a real line feed, the present code puts "/srv/photo" on one line and "tools" on the next. The user reads that as a folder "/srv/photo" followed by a stray word. For "/srv/photo " with one space at the end, the message looks the same as for "/srv/photo", which may be a different and perfectly writable folder. In both cases the advice about permissions sends the user to the wrong place.

I want to replace exactly the characters that mislead: the ASCII control characters, meaning codes below 0x20 and 0x7F, and the spaces at the very end of the path. Spaces inside a path are common and easy to see between other characters, so they stay as they are. Putting the path in quotation marks would reveal a space at the end, but it would not repair a line break, and it would alter the message for every ordinary path.

Backslash escapes are the obvious notation, but I decide against them. The backslash is the path separator on Windows, so a trailing space written as \x20 after a folder name would look like a subfolder called x20. Unicode has a symbol for each of these characters: U+2400 plus the code for 0x00 to 0x20, and U+2421 for 0x7F. A line feed becomes ␊ and a space becomes ␠, each a single character that is hard to confuse with a separator. In UTF-8 they all begin with the bytes E2 90, and the third byte is 0x80 plus the offset, so a small function can produce them without a table.

A symbol alone could mislead in a new way, because the user might search for a folder that really has ␊ in its name. The message therefore needs a bilingual explanation directly below the place, and only when a character has been replaced. Comparing the converted path with the passed one answers that question. A path that already contains a real ␊ character is not converted and gets no explanation, which is correct because that symbol then does belong to the name.

With the new code, "/srv/photo\ntools" appears as "/srv/photo␊tools" on one line, and "/srv/photo " appears as "/srv/photo␠". The explanation follows on the next line, then the blank line and the advice. For "/srv/photo" the conversion returns the same text, no explanation is added, and the block consists of the same pieces and line breaks as today. For an unknown language both blocks show the converted path, each with the explanation in its own language.

Two details need care. The bytes of an umlaut in UTF-8 are 0x80 or higher, and where char is signed they are negative, so a plain comparison with 0x20 would treat them as control characters. I convert each byte to unsigned char before comparing. The other detail is a path made only of spaces, or an empty one: find_last_not_of returns npos there, and adding 1 wraps to 0. Every space then counts as one at the end, and an empty path simply stays empty.

A test should compare the complete text for an ordinary path with an umlaut, in one language and in both, to prove that nothing changes there. Further cases should cover a line feed inside the path, 0x7F, two spaces at the end, and a space in the middle that must survive. One case with an unknown language should check that each block carries its own explanation. The description at the top of the source also has to mention the symbols, since it spells out the layout of these messages.

@@ -1,10 +1,14 @@
 /*
  * Supplies the splash disclaimer and the messages shown when the program folder or its settings
  * file cannot be written. Each message puts the path between two bilingual parts: what cannot be
- * written, then the place, then the advice, separated by CR LF line breaks. A chosen language
- * gives that language alone; otherwise the German message is followed by the English one.
+ * written, then the place, then the advice, separated by CR LF line breaks. Control characters in
+ * the place and spaces at its end are shown as symbols, which a line below the place explains.
+ * A chosen language gives that language alone; otherwise the German message is followed by the
+ * English one.
  */
 #include "core/StartupTexts.h"
+
+#include <cstddef>
 
 #include "core/Language.h"
 
@@ -19,6 +23,11 @@
     "This is not a product of Casio LTD, nor is the creator in any way connected to Casio.\r\n\r\n"
     "BESTSHOT is a registered trademark of CASIO COMPUTER CO. LTD.\r\n"
     "EXILIM is a registered trademark of CASIO COMPUTER CO. LTD."};
+
+// The line below a place in which VisiblePlace has replaced characters.
+constexpr BilingualText kSymbolNote = {
+    "(Symbole wie ␊ und ␠ stehen für Steuerzeichen und für Leerzeichen am Ende des Pfades.)",
+    "(Symbols such as ␊ and ␠ stand for control characters and for spaces at the end of the path.)"};
 
 // What cannot be written, the place, then why it matters and what to do, in German
 // and in English.
@@ -43,11 +52,40 @@
      "Lumeno keeps its settings there. Please remove the file's write protection or change its permissions."
      "\r\nLumeno will now quit."}};
 
+// The symbol, in UTF-8, for a space or an ASCII control character: U+2400 plus its code,
+// or U+2421 for 0x7F.
+std::string SymbolFor(unsigned char c) {
+    const int offset = c == 0x7F ? 0x21 : c;
+    return {'\xE2', '\x90', static_cast<char>(0x80 + offset)};
+}
+
+// The place with symbols for its ASCII control characters and for the spaces at its end, which
+// would otherwise break the line or go unnoticed. Any other place is returned as it is.
+std::string VisiblePlace(std::string_view place) {
+    // Start of the spaces at the end; npos + 1 is 0, so a place of spaces alone is all symbols.
+    const std::size_t end = place.find_last_not_of(' ') + 1;
+    std::string visible;
+    visible.reserve(place.size());
+    for (std::size_t i = 0; i < place.size(); ++i) {
+        // Unsigned, so that the bytes of an umlaut do not count as control characters.
+        const auto c = static_cast<unsigned char>(place[i]);
+        if (c < 0x20 || c == 0x7F || i >= end) {
+            visible += SymbolFor(c);
+        } else {
+            visible += place[i];
+        }
+    }
+    return visible;
+}
+
 // In the chosen language, or in both while none has been chosen.
 std::string NotWritableText(const NotWritable& text, std::string_view languageCode, std::string_view place) {
+    const std::string visible = VisiblePlace(place);
+    const bool hasSymbols = visible != place;
     const auto in = [&](std::string_view language) {
-        return std::string(text.what.In(language)) + "\r\n" + std::string(place) + "\r\n\r\n" +
-               std::string(text.advice.In(language));
+        std::string block = std::string(text.what.In(language)) + "\r\n" + visible + "\r\n";
+        if (hasSymbols) block += std::string(kSymbolNote.In(language)) + "\r\n";
+        return block + "\r\n" + std::string(text.advice.In(language));
     };
     // Example: for an unknown language and the folder "/opt/lumeno" the result is the German
     // block, a blank line, then the English block, each naming "/opt/lumeno".
